The settings tests check how an integer key is read from the settings file, but other ways of handling integers go largely unchecked. Nothing tests the number that the line reader gives for an entry, how an integer key becomes unset again, or what happens at the exact ends of the int range. Refusal of bad codes is tested for lookups but not for the calls that store or unset a value. Please cover these, holding the file, the line reader and setting by name to the same integer rules. A fault in any of them could otherwise go unnoticed.

The integer rules are stated once, above `IntegerKeysTakeTheLeadingNumberClamped`: the leading sign and digits count, the rest is ignored, no digits gives 0, and a value beyond the int range clamps. The seven cases that prove these rules are a local array inside that one test, so no other test can reach them. That is the cause of the gap: a second route to an integer has to repeat the table or go with a thinner check.

There are two more such routes. `R_A_SetupReader::getIntValue` promises the leading decimal number of the current value, clamped to 32 bits, and 0 when there is none. `R_A_SetupFile::set` promises that an integer key takes the leading decimal number of its text. The headers word both promises in nearly the same way as the rule above the existing test, so one set of inputs should serve all three.

I therefore lift the table into the anonymous namespace as `kIntegerCases`, with a small `IntegerCase` struct like the `LineCase` struct already there. The alternative is to copy the array into each test, but copies drift apart, and a case added to one would be forgotten in the others. The seven present cases keep their ids, values and expected numbers, and the existing test only changes what it loops over.

The table also lacks its most telling inputs. Its overflow case is 99999999999, far above `INT_MAX`, so a clamp that is wrong by one at the limit would still pass. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must clamp to `INT_MAX` and `INT_MIN`. For the input 2147483648 the present table has no expectation at all; with the new row the expected result is 2147483647.

An empty value deserves a row too. The present no-digits case is the text abc, which gives 0. An empty text also has no digits, so the stated rule gives 0 again, but it is easy to confuse with a key that is not set. If some code treated the empty text as unset, the caller's default would appear instead of 0, and the new row catches that in both the file and the `set` route.

For the reader I write all cases into one file, using each id as the key, and read them back in order. I prefer this to one file per case because it also proves that `getIntValue` follows the current entry: 42 is followed by 12, then by -7, so a number left over from the previous entry would fail. The key is compared as well, which ties each number to its row, and the final `readEntry` must return false. The ids are plain words and hyphens, so they are ordinary unbraced keys.

The `set` test ends by storing 1 under code 2 with `setInt`. Continuing there with the shared table costs one loop over log-level, which is code 19. Since the same object is used throughout, each pass also replaces the number stored by the pass before it. The default handed to `getInt` is 3, which none of the cases expects, so a key that stayed unset could not pass by accident.

`unsetInt` needs a test of its own, because unsetting a key differs from storing 0. I store 0 under code 2 on purpose: `getInt(2, 9999)` must then give 0, and after `unsetInt(2)` it must give 9999. An implementation that merely wrote 0 would pass a check made with a default of 0, so the default of 9999 matters here.

The digest is the other place where unset and 0 must differ. The header of `R_A_Setup` says that an unset setting gives another digest than one set to any value, and that names made from the settings rest on it. So I take the digest of a new object first, expect a different one while code 2 holds 0, and expect the first one again after the key is unset. Comparing digests with each other avoids writing a fixed hash into the test, which would break whenever the digest's input changed for a good reason.

The same test then covers a few small cases. Unsetting code 2 a second time must do no harm, a value of 4 under code 19 must survive it, and code 2 must accept 80 afterwards. These follow from the contract that `unsetInt` makes just the named key unset again, and they would expose an implementation that cleared more than one slot or left the key unusable.

For bad codes, the death test so far exercises `getInt` with `_intCodeCount` and `getString` with -1. The header gives `setInt`, `setString` and `unsetInt` the same preconditions as the getters, and a missing check matters more in a call that writes. I add `setInt` with `_intCodeCount`, `unsetInt` with -1 and `setString` with `_strCodeCount`, each expecting the condition text of its table. Those texts stay literal in each line, in the way the test already writes them. One bad code per call is enough here, because the expected message holds both bounds of the condition.

No new include is needed. `INT_MAX` and `INT_MIN` are already used by the integer cases, and `R_Sha256::Digest` arrives through the settings headers. The digest is a `std::array`, so it compares directly with `EXPECT_EQ` and `EXPECT_NE`. The note at the top of the file names defaults for unset keys, so I extend it to mention unsetting as well. All new expectations come from the documented contracts or from rules that the tests already state, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The settings file: line syntax of the reader, key tables, integer values,
-// defaults for unset keys.
+// defaults for unset keys, unsetting an integer key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,28 @@
     const char* id;
     std::string text;
     Entries expected;
+};
+
+struct IntegerCase {
+    const char* id;
+    const char* value;
+    int expected;
+};
+
+// Texts of an integer value and the number each stands for, whichever way the text comes in.
+const IntegerCase kIntegerCases[] = {
+    {"plain", "42", 42},
+    {"trailing-text", "12abc", 12},
+    {"sign", "-7", -7},
+    {"plus", "+5", 5},
+    {"no-number", "abc", 0},
+    {"empty", "", 0},
+    {"largest", "2147483647", INT_MAX},
+    {"smallest", "-2147483648", INT_MIN},
+    {"one-above-largest", "2147483648", INT_MAX},
+    {"one-below-smallest", "-2147483649", INT_MIN},
+    {"overflow", "99999999999", INT_MAX},
+    {"underflow", "-99999999999", INT_MIN},
 };
 }  // namespace
 
@@ -85,6 +107,23 @@
     EXPECT_TRUE(readAll(dir.file("missing.ini")).empty());
 }
 
+// All cases stand in one file, so the number must also follow the current entry.
+TEST(SetupReader, IntValueIsTheLeadingNumberClamped) {
+    std::string text;
+    for (const IntegerCase& c : kIntegerCases) text += std::string(c.id) + " = " + c.value + "\n";
+    R_TestTempDir dir;
+    std::string path = dir.file("numbers.ini");
+    writeWholeFile(path, text);
+    R_A_SetupReader reader(path);
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(reader.readEntry());
+        EXPECT_EQ(reader.getKey(), c.id);
+        EXPECT_EQ(reader.getIntValue(), c.expected);
+    }
+    EXPECT_FALSE(reader.readEntry());
+}
+
 // Code 2 is port-number, 68 is registry-key and 15 is startup-flags, by the tables checked in
 // KeyTablesMatchTheirCodes.
 TEST(SetupFile, KeysIgnoreCaseAndTheLastEntryWins) {
@@ -105,21 +144,8 @@
 // The leading sign and digits are taken and the rest is ignored. No digits gives 0, not the
 // default, and a value beyond the int range clamps to INT_MAX or INT_MIN.
 TEST(SetupFile, IntegerKeysTakeTheLeadingNumberClamped) {
-    const struct {
-        const char* id;
-        const char* value;
-        int expected;
-    } cases[] = {
-        {"plain", "42", 42},
-        {"trailing-text", "12abc", 12},
-        {"sign", "-7", -7},
-        {"plus", "+5", 5},
-        {"no-number", "abc", 0},
-        {"overflow", "99999999999", INT_MAX},
-        {"underflow", "-99999999999", INT_MIN},
-    };
-    R_TestTempDir dir;
-    for (const auto& c : cases) {
+    R_TestTempDir dir;
+    for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.id);
         std::string path = dir.file("n.ini");
         writeWholeFile(path, std::string("log-level = ") + c.value + "\n");
@@ -157,6 +183,31 @@
     EXPECT_STREQ(setup.getString(17, ""), "<h2>");
     setup.setInt(2, 1);
     EXPECT_EQ(setup.getInt(2, 0), 1);
+    // Code 19 is log-level. Each text replaces the number stored before it.
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.id);
+        setup.set("log-level", c.value);
+        EXPECT_EQ(setup.getInt(19, 3), c.expected);
+    }
+}
+
+// Unsetting a key is not setting it to 0: the caller's default applies again, and the digest is
+// that of settings where the key was never set.
+TEST(SetupFile, AnIntegerKeyCanBeUnsetAgain) {
+    R_A_SetupFile setup;
+    const R_Sha256::Digest fresh = setup.digest();
+    setup.setInt(2, 0);
+    EXPECT_EQ(setup.getInt(2, 9999), 0);
+    EXPECT_NE(setup.digest(), fresh);
+    setup.unsetInt(2);
+    EXPECT_EQ(setup.getInt(2, 9999), 9999);
+    EXPECT_EQ(setup.digest(), fresh);
+    // Unsetting an unset key is harmless, leaves other keys alone, and the key can be set again.
+    setup.setInt(19, 4);
+    setup.unsetInt(2);
+    EXPECT_EQ(setup.getInt(19, 3), 4);
+    setup.setInt(2, 80);
+    EXPECT_EQ(setup.getInt(2, 9999), 80);
 }
 
 // The position of each name in its table is its code. The counts must equal _intCodeCount and
@@ -298,5 +349,8 @@
 TEST(SetupFileDeathTest, CodesOutsideTheTablesAreRefused) {
     R_A_SetupFile setup;
     EXPECT_DEATH(setup.getInt(R_A_Setup::_intCodeCount, 0), "code >= 0 && code < R_A_Setup::_intCodeCount");
+    EXPECT_DEATH(setup.setInt(R_A_Setup::_intCodeCount, 1), "code >= 0 && code < R_A_Setup::_intCodeCount");
+    EXPECT_DEATH(setup.unsetInt(-1), "code >= 0 && code < R_A_Setup::_intCodeCount");
     EXPECT_DEATH(setup.getString(-1, ""), "code >= 0 && code < R_A_Setup::_strCodeCount");
-}
+    EXPECT_DEATH(setup.setString(R_A_Setup::_strCodeCount, "x"), "code >= 0 && code < R_A_Setup::_strCodeCount");
+}
